When two changed runs on a row have a few unchanged cells between them, the terminal renderer always redraws those cells instead of moving the cursor past them. It judges this by the number of cells, not by what they cost to send. Box-drawing glyphs, or cells in other colours, can take far more bytes than the cursor move they save. A short gap should be redrawn only when that sends no more bytes than moving over it. Gaps longer than four cells should still be moved over, and the terminal must end up showing the same screen.

The weakness is in how `put_row` decides which cells to send. It passes the changed cells through `joined`, which fills every gap of up to `kJoinedGap` cells, and then emits one cursor move per resulting run. The comment on `kJoinedGap` gives the reason: a move takes six to eight bytes, so four cells look cheaper than a move. That holds only if a cell costs one byte.

A cell often costs more than that. The comment above `put_cells` says that each cell is its glyph, with a colour given where it changes. A box-drawing or block character is three bytes in UTF-8, so four of them already take twelve bytes, more than the longest move. Colour is worse, because an unchanged cell in another attribute needs one colour sequence going in and usually another coming back out. `joined` receives only a `RowMask`, so it has no way to know any of this.

A concrete case is row 3, where columns 10 and 12 change to bright yellow letters and column 11 holds an unchanged light grey blank. The present code joins the three cells. After the first letter it sends a grey sequence, the blank, a yellow sequence and the second letter. If each colour is a complete sequence such as ESC [ 0 ; 93 ; 40 m, which is ten bytes, that comes to 22 bytes. Moving instead takes ESC [ 3 ; 12 H, which is seven bytes, plus the letter, since the terminal is still set to yellow. That is 8 bytes for the same picture.

The second case involves no colour at all. Suppose three unchanged double-line characters sit in columns 9 to 11 of the same row, between changed cells in the same attribute. Redrawing them costs nine bytes and the move to column 12 costs seven, so the move should win. With only two such characters the redraw costs six bytes, and joining is still right. Four plain letters in one colour cost four bytes, which is below even the shortest move, so ordinary text keeps being joined as it is today.

Lowering `kJoinedGap` would be the smallest change, but it is wrong in both directions. A limit of two would stop joining gaps of three or four letters, where joining really does save bytes. It would also still join a single blank in another colour, which is the most expensive case for its size. The decision has to look at the cells, so I count the bytes of both choices and compare them.

The comparison has to include the first cell of the next run, not just the gap. Both choices end by drawing that cell, but they can arrive at it with the terminal set to different colours. If the gap already has the next run's colour, the sequence that introduces it is paid either way and must not count against joining. So one side is the gap plus that next cell, starting from the attribute of the last changed cell. The other side is the move plus that next cell, starting from the same attribute.

That starting attribute is simply `cells[last].attr`, because `put_cells` leaves the terminal in the colour of the last cell it drew. After the next run's first cell, both choices also leave the terminal in the same colour. Each gap can therefore be decided on its own, from left to right, without an earlier choice affecting a later one. On a tie I keep joining, which is what happens now and avoids an extra cursor move for no gain.

The counting belongs in a small helper, `cells_bytes`, next to `put_cells`, because the two must agree on when a colour is sent. It adds the sizes stored in the glyph and colour tables, so it repeats no encoding rules. `move_bytes` does the same with the two move tables and sits beside them. A fixed estimate of eight bytes for a move would be simpler, but it would be wrong by two near the top left corner, and the exact sizes cost only two lookups.

`put_row` then takes its runs directly from `changed` instead of from a filled mask. It holds the current run's last cell and extends the run for as long as the gap to the next start is worth drawing. For that it has to see where the next run starts before committing to it, so `RowMask` gets a `lowest` that does not clear the bit, and `take` is built on top of it. A gap that is moved over leaves the next start in place for the outer loop. With `joined` gone, the `operator|` of `RowMask` probably has no user left, so I remove it as well, after checking that nothing else in the file relies on it.

At the edges of the row, `changed.up(1)` can set a bit past column 80, but masking with `changed` discards it, so no run can start outside the row. Starts and ends are taken in pairs, because each maximal run contributes exactly one of each. The frame buffer needs no more room, since its bound already allows every cell its own move, colour and glyph. Splitting a run only uses moves that the bound already counts.

The console terminal takes whatever `draw` returns as a view of bytes, so the only thing it can notice is a different, often shorter, sequence. Skipping an unchanged cell is safe for the reason that skipping a longer gap already is: the terminal shows that cell correctly. The extra work is a loop over at most five cells per short gap, which should be small next to the bytes it can save.

Tests should pin the bytes as well as the picture. The yellow letters around a grey blank should give a second cursor move and no grey sequence. Three double-line characters in a gap should be skipped in the position above, and two should be redrawn. Four plain letters in one colour should still be joined, and five should still be moved over. In every case, feeding the bytes to the test terminal should give the same screen as the grid, and a further draw should return nothing.

@@ -92,6 +92,12 @@
   return t;
 }();
 
+// The bytes of a move to `row` and `column`, both from 1.
+int move_bytes(int row, int column) {
+  return kMoveRows[static_cast<std::size_t>(row)].size +
+         kMoveColumns[static_cast<std::size_t>(column)].size;
+}
+
 constexpr int kCells = Screen::kColumns * Screen::kRows;
 // Black behind the clear as well: a terminal whose own background is
 // light erases in the colour set, and the skipped blanks stay black.
@@ -124,21 +130,19 @@
   uint64_t bits[2] = {0, 0};
 
   bool none() const { return (bits[0] | bits[1]) == 0; }
-  RowMask operator|(RowMask m) const { return {{bits[0] | m.bits[0], bits[1] | m.bits[1]}}; }
   RowMask operator&(RowMask m) const { return {{bits[0] & m.bits[0], bits[1] & m.bits[1]}}; }
   RowMask operator~() const { return {{~bits[0], ~bits[1]}}; }
   // Towards the higher columns, and towards the lower (0 < k < 64).
   RowMask up(int k) const { return {{bits[0] << k, (bits[1] << k) | (bits[0] >> (64 - k))}}; }
   RowMask down(int k) const { return {{(bits[0] >> k) | (bits[1] << (64 - k)), bits[1] >> k}}; }
-  // The lowest column set, which is then cleared; only while not none().
+  // The lowest column set; only while not none().
+  int lowest() const {
+    return bits[0] != 0 ? std::countr_zero(bits[0]) : 64 + std::countr_zero(bits[1]);
+  }
+  // The same, which is then cleared.
   int take() {
-    if (bits[0] != 0) {
-      const int c = std::countr_zero(bits[0]);
-      bits[0] &= bits[0] - 1;
-      return c;
-    }
-    const int c = 64 + std::countr_zero(bits[1]);
-    bits[1] &= bits[1] - 1;
+    const int c = lowest();
+    bits[c >> 6] &= bits[c >> 6] - 1;
     return c;
   }
 };
@@ -227,6 +231,20 @@
 
 // Printable ASCII: a glyph that is its own byte.
 bool plain(uint8_t ch) { return static_cast<uint8_t>(ch - 0x20) < 0x5F; }
+
+// The bytes that `put_cells` below takes for n cells, with the terminal
+// set to `attr` before them.
+int cells_bytes(const Cell* cell, int n, int attr) {
+  int bytes = 0;
+  for (const Cell* const stop = cell + n; cell < stop; ++cell) {
+    if (cell->attr != attr) {
+      bytes += kColours[cell->attr].size;
+      attr = cell->attr;
+    }
+    bytes += kGlyphs[cell->ch].size;
+  }
+  return bytes;
+}
 
 // Cells one after another, each its glyph, a colour given where it
 // changes; sixteen cells from any of them may be read. Up to sixteen
@@ -296,20 +314,23 @@
   return out;
 }
 
-// Unchanged cells between two runs that are drawn again rather than moved
-// over: a move takes six to eight bytes.
+// The most unchanged cells between two runs that may be drawn again
+// rather than moved over: a move takes six to eight bytes, a cell one at
+// least.
 constexpr int kJoinedGap = 4;
 
-// The changed cells with each gap of up to kJoinedGap cells between two
-// of them filled: spread towards the higher columns by the gap, then cut
-// back as much, which closes the gaps no longer than it and gives back
-// every other edge.
-RowMask joined(RowMask changed) {
-  RowMask spread = changed;
-  for (int k = 1; k <= kJoinedGap; ++k) spread = spread | changed.up(k);
-  RowMask cut = spread;
-  for (int k = 1; k <= kJoinedGap; ++k) cut = cut & spread.down(k);
-  return cut;
+// Whether the unchanged cells between two runs of row `r`, one ending at
+// cells[last] and the next starting at cells[next], are drawn again: only
+// where that takes no more bytes than a move over them. The next run's
+// first cell counts on both sides, for the colour it needs depends on
+// what was drawn before it.
+bool joins(int r, const Cell* cells, int last, int next) {
+  const int gap = next - last - 1;
+  if (gap > kJoinedGap) return false;
+  const int attr = cells[last].attr;
+  const int through = cells_bytes(cells + last + 1, gap + 1, attr);
+  const int over = move_bytes(r, next + 1) + cells_bytes(cells + next, 1, attr);
+  return through <= over;
 }
 
 char* put_move(char* out, int row, int column) {
@@ -318,13 +339,18 @@
 }
 
 // The `changed` cells of row `r`, taken from `cells`, of which sixteen past
-// any may be read: a run of them at a time, the cursor moved to its start,
-// then its glyphs one after another.
+// any may be read: a run of them at a time, with the runs after it that
+// it joins, the cursor moved to its start, then its glyphs one after
+// another.
 char* put_row(char* out, int r, RowMask changed, const Cell* cells, int& attr) {
-  const RowMask runs = joined(changed);
-  RowMask starts = runs & ~runs.up(1), ends = runs & ~runs.down(1);
+  RowMask starts = changed & ~changed.up(1), ends = changed & ~changed.down(1);
   while (!starts.none()) {
-    const int first = starts.take(), last = ends.take();
+    const int first = starts.take();
+    int last = ends.take();
+    while (!starts.none() && joins(r, cells, last, starts.lowest())) {
+      starts.take();
+      last = ends.take();
+    }
     out = put_move(out, r, first + 1);
     out = put_cells(out, cells + first, last - first + 1, attr);
   }
